The chunk battle benchmark takes its per-frame percentiles over the second in which chunks break and the two seconds after it together. The quiet frames outnumber the busy ones two to one, so the medians say little about the battle itself. Report the two parts separately: mod work and physics time, allocations, copies made and skipped, and how many copies and bodies were around at the worst moment. The tail figure should differ from the maximum even for the short part. The combined timing counters may go; the whole-battle totals must keep their names and values.

The benchmark plays 180 frames per battle: `kBattleFrames` is 60, the second in which the 500 breaks are spread out, and `kAfterFrames` is 120, while the copies fall and land. Each frame pushes one value into `work` and one into `physics`, whichever part it belongs to. The counters `mod p50 ms`, `mod p99 ms`, `mod max ms` and their physics counterparts are then computed over all 180 samples.

That makes the median misleading. `percentile` sorts the samples and takes the one at `share` times the size, so for 180 samples the p50 is at index 90. Even if all 60 breaking frames are the slowest ones, they occupy indices 120 to 179. The value at index 90 then comes from a frame in which nothing is being hit. The number that should describe a typical battle frame describes a typical frame after the battle.

As an example, suppose every breaking frame takes the mod 1.0 ms and every later frame 0.2 ms. The present code reports a p50 of 0.2 ms. If a change doubles the cost of a breaking frame to 2.0 ms, the p50 is still 0.2 ms, and only the p99 and the maximum move. With the frames separated, the breaking p50 is 1.0 ms and becomes 2.0 ms after such a change, while the falling p50 stays at 0.2 ms.

The maximum has a related weakness. It is correct, but it does not say where it occurred. An expensive frame while chunks break points at noticing losses and spawning copies, whereas an expensive frame later points at upkeep or landing. Separate maxima answer that question directly.

I introduce a small `Phase` struct that owns the samples of one part of the battle and knows how to report them under its own prefix. The alternative is to keep the two shared vectors and slice them at index 60 when reporting. That would serve the timings, but the allocation, made and skipped counts need a snapshot at the boundary too, and each would need another pair of local variables. One object per part keeps the samples and the counts together.

`begin` clears the samples and stores the running totals, and `end` turns those stored totals into differences. The strikes are fired between `begin` and `end` of the breaking phase, so anything the mod counts in response to a strike outside a frame still belongs to that phase. Counting only around each `loop.step(1)` would be simpler, but it could miss such counts, and then the two phases would no longer add up to the battle.

The phases are contiguous: `falling.begin` follows `breaking.end` directly, with no strike or frame between them. The sum of the two differences is therefore exactly the difference the present code takes over the whole round. That lets `mod allocs (warm)`, `made` and `skipped` keep their names and meaning without the three separate `Before` variables. `alive` stays as it is, the count after the last frame.

The final `alive` value alone is a poor guide to the load, because it is read after 120 frames without a break, when copies may already have gone. I therefore keep the highest `physicsChunksAlive` seen at the end of a frame in each phase. Next to it I record the highest `bodies()` from the physics, which is what the step time should be read against. That count is of every simulating body, so it can probably exceed the number of copies when the game throws debris of its own.

The tail percentile needs a change as well. With 60 samples, a share of 0.99 gives 59.4, which truncates to index 59, the last one. A p99 of the breaking phase would always equal its maximum and tell us nothing new. A share of 0.9 gives index 54 for 60 samples and index 108 for 120, so five and eleven samples lie above the reported value respectively. I use p90 in both phases so that the figures can be compared.

Another way to rescue the p99 would be to collect more frames, either by running several worlds or by adding rounds on more towers. The first makes the benchmark slower and leaves another `Game` behind for each world, since the engine keeps its hooks for the process. The second changes the scene and therefore what is measured. Neither is necessary to get an honest tail figure, so I leave the workload alone.

The strike schedule must come out identical. In the present loop `due` is `round * kBreaks` plus `(kBreaks * (f + 1)) / kBattleFrames` while `f` is below 60, and plus `kBreaks` afterwards. At `f` equal to 0 in the first round that is 8, and at `f` equal to 59 it is 500. All 500 strikes have been fired by the last breaking frame, so the later loop needs no strike code, and dropping the conditional changes nothing.

The boundary follows the strikes, not the work. A copy requested in the last breaking frames probably waits in a queue and is spawned early in the falling phase, particularly with the default limit of 4 copies a frame. I consider that the right split, because it is defined by the input and is the same for both settings. The per-phase made and skipped counts show how much of the spawning spills over.

The bookkeeping must not disturb what is measured. The sample vectors are reserved in the constructor for the number of frames in their phase, and `clear` keeps that capacity, so recording a sample does not reallocate. Reporting happens after `gModFrame` has been set back to null, so the strings built for the counter names are not counted as mod allocations. The two phases live outside the round loop, and `begin` discards the first, unmeasured battle.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by eye. The breaking and falling values of allocations, made and skipped must sum to the whole-battle counters. Within a phase, p50 must not exceed p90, and p90 must not exceed the maximum. The breaking alive peak should stay near the configured limit of 60 or 400. Anything that reads the old combined timing counters by name has to move to the prefixed ones, and I update the opening comment to describe the new output.

@@ -1,8 +1,12 @@
 // Physics chunks in a battle: 500 chunks break within one second (the game's own weapons, about
 // eight a frame) on a block of buildings in front of the camera, with ChunkPhysics on every
-// destroyed chunk. Per frame: the mod's own work (its frame's workMs, p50 / p99 / max), the stand-in
-// game's physics step for the copies beside it, and the allocations the mod's frame made outside the
-// game's functions (the game's own, such as spawning an actor, are the game's business).
+// destroyed chunk. The second the breaks fall in ("breaking") and the two after it, in which the
+// copies fall and land ("falling"), are reported apart, since the quiet frames would hide the busy
+// ones. Each has, per frame, the mod's own work (its frame's workMs, p50 / p90 / max) and the
+// stand-in game's physics step for the copies beside it; the most copies alive and bodies simulated
+// after any of its frames; the copies made and skipped; and the allocations the mod's frames made
+// outside the game's functions (the game's own, such as spawning an actor, are the game's business).
+// The counters without a phase's name are for the whole battle.
 //
 // Two settings: the defaults (4 copies a frame, 60 alive) and a heavy one (32 a frame, 400 alive).
 
@@ -22,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +60,8 @@
 
 constexpr int kBreaks = 500;
 constexpr int kWarmFrames = 600;  // discovery done, every pool and queue at its size
-constexpr int kBattleFrames = 60; // the second the breaks fall in
-constexpr int kAfterFrames = 120; // the copies fall and land
+constexpr int kBattleFrames = 60; // the breaking phase: the second the breaks fall in
+constexpr int kAfterFrames = 120; // the falling phase: the copies fall and land
 
 sg::CodeImage& sharedImage() {
   static sg::CodeImage* image = [] {
@@ -82,6 +89,62 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
 }
+
+// One part of a battle: a sample of each of its frames, and what the mod did from begin() to end().
+struct Phase {
+  std::string name;                  // starts the names of its counters
+  std::vector<double> work, physics; // ms, one per frame
+  // The running totals between begin() and end(), the phase's own share after end().
+  std::uint64_t allocations = 0, made = 0, skipped = 0;
+  std::int32_t alivePeak = 0;
+  std::size_t bodiesPeak = 0;
+
+  Phase(std::string phaseName, int frames) : name(std::move(phaseName)) {
+    work.reserve(static_cast<std::size_t>(frames));
+    physics.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // Starts afresh: what an earlier battle left here goes.
+  void begin(const rubble::game::Game& game) {
+    work.clear();
+    physics.clear();
+    alivePeak = 0;
+    bodiesPeak = 0;
+    allocations = tModAllocations;
+    made = game.counters.physicsChunksMade;
+    skipped = game.counters.skippedByBudget;
+  }
+
+  void runFrame(const rubble::game::Game& game, sg::GameWorld& world, sg::GameLoop& loop) {
+    loop.step(1);
+    work.push_back(game.frame.workMs);
+    physics.push_back(world.physics().lastStepMs());
+    alivePeak = std::max(alivePeak, game.counters.physicsChunksAlive);
+    bodiesPeak = std::max(bodiesPeak, world.physics().bodies());
+  }
+
+  void end(const rubble::game::Game& game) {
+    allocations = tModAllocations - allocations;
+    made = game.counters.physicsChunksMade - made;
+    skipped = game.counters.skippedByBudget - skipped;
+  }
+
+  // p90, not p99: of 60 frames the p99 would be the maximum again.
+  void report(benchmark::State& state) const {
+    const auto put = [&](const char* what, double value) { state.counters[name + " " + what] = value; };
+    put("mod p50 ms", percentile(work, 0.5));
+    put("mod p90 ms", percentile(work, 0.9));
+    put("mod max ms", percentile(work, 1.0));
+    put("physics p50 ms", percentile(physics, 0.5));
+    put("physics p90 ms", percentile(physics, 0.9));
+    put("physics max ms", percentile(physics, 1.0));
+    put("mod allocs", static_cast<double>(allocations));
+    put("made", static_cast<double>(made));
+    put("skipped", static_cast<double>(skipped));
+    put("alive peak", alivePeak);
+    put("bodies peak", static_cast<double>(bodiesPeak));
+  }
+};
 
 void battle(benchmark::State& state, int chunksPerFrame, int maxChunks) {
   for (auto _ : state) {
@@ -125,38 +188,33 @@
 
     // Two battles on different chunks: the first grows the queues and the pool to a battle's size,
     // the second is measured.
-    std::vector<double> work, physics;
-    std::uint64_t allocationsBefore = 0, madeBefore = 0, skippedBefore = 0;
+    Phase breaking("breaking", kBattleFrames);
+    Phase falling("falling", kAfterFrames);
     int fired = 0;
     for (int round = 0; round < 2; ++round) {
-      work.clear();
-      physics.clear();
       gModFrame = &game->frame.inTick;
-      allocationsBefore = tModAllocations;
-      madeBefore = game->counters.physicsChunksMade;
-      skippedBefore = game->counters.skippedByBudget;
-      for (int f = 0; f < kBattleFrames + kAfterFrames; ++f) {
-        const int due = round * kBreaks + (f < kBattleFrames ? (kBreaks * (f + 1)) / kBattleFrames : kBreaks);
+      breaking.begin(*game);
+      for (int f = 0; f < kBattleFrames; ++f) {
+        const int due = round * kBreaks + (kBreaks * (f + 1)) / kBattleFrames;
         for (; fired < due; ++fired) {
           auto [tower, c] = targets[static_cast<std::size_t>(fired)];
           world->destruction().hitBuilding(tower, world->componentBox(world->chunksOf(tower)[c]).center, 1.0e6f);
         }
-        loop.step(1);
-        work.push_back(game->frame.workMs);
-        physics.push_back(world->physics().lastStepMs());
+        breaking.runFrame(*game, *world, loop);
       }
+      breaking.end(*game);
+      falling.begin(*game);
+      for (int f = 0; f < kAfterFrames; ++f)
+        falling.runFrame(*game, *world, loop);
+      falling.end(*game);
       gModFrame = nullptr;
     }
 
-    state.counters["mod p50 ms"] = percentile(work, 0.5);
-    state.counters["mod p99 ms"] = percentile(work, 0.99);
-    state.counters["mod max ms"] = percentile(work, 1.0);
-    state.counters["physics p50 ms"] = percentile(physics, 0.5);
-    state.counters["physics p99 ms"] = percentile(physics, 0.99);
-    state.counters["physics max ms"] = percentile(physics, 1.0);
-    state.counters["mod allocs (warm)"] = static_cast<double>(tModAllocations - allocationsBefore);
-    state.counters["made"] = static_cast<double>(game->counters.physicsChunksMade - madeBefore);
-    state.counters["skipped"] = static_cast<double>(game->counters.skippedByBudget - skippedBefore);
+    breaking.report(state);
+    falling.report(state);
+    state.counters["mod allocs (warm)"] = static_cast<double>(breaking.allocations + falling.allocations);
+    state.counters["made"] = static_cast<double>(breaking.made + falling.made);
+    state.counters["skipped"] = static_cast<double>(breaking.skipped + falling.skipped);
     state.counters["alive"] = game->counters.physicsChunksAlive;
     state.counters["complaints"] = static_cast<double>(world->complaints().size());
     game->shutdown();
